Pictures drawn smaller than their own size look ragged. StretchImage hands them to the painter with no smoothing requested, so thin lines and fine detail drop out. DrawMasked has the same problem. A picture that shrinks in width or height should blend all the source pixels each drawn pixel covers, with clean edges around masked areas, when the painter draws one unit per device pixel. Equal sizes and pure enlargement should stay as they are. Repainting a small clip should blend only that part, without seams. ClipRect should also report an unclipped, translated painter's area in the painter's own coordinates.

StretchImage has two branches today. If dest and the image have the same size, the picture is drawn at the corner without scaling. Otherwise it calls P.drawImage(dest, image) and leaves the scaling to the painter. The function does not request SmoothPixmapTransform, so a painter with default hints picks one source pixel for each drawn pixel. That is harmless when a picture grows, but when it shrinks, some source pixels never contribute. A one-pixel line in the source then survives or vanishes depending on where the sampling falls.

This matters because an HTML page often gives a picture a box smaller than the picture itself. The bitmap and GIF code draw through StretchImage, and picture objects draw through DrawMasked, which ends in StretchImage as well. StretchImage is therefore the right place for the remedy, and no caller has to change how it calls the canvas.

The smallest remedy would be to set SmoothPixmapTransform around the call. I don't want that, because the hint interpolates between neighbouring source pixels and so can still miss detail at strong reductions. It would also soften enlarged pictures, which should keep their present look. QImage::scaled with smooth transformation averages properly, but it scales the whole picture even when only a narrow strip is being repainted.

So I average by area in a small helper, AverageImage, which receives the full destination size and the part of it that is needed. Each destination pixel depends only on the source pixels beneath it and on the two full sizes, never on the requested part. Two partial repaints with different clips therefore compute the same value for a shared pixel, and no seam appears between them. If I cropped the source and scaled the crop instead, rounding could shift the sampling at the borders.

The coverage can be computed in whole numbers. Along one axis with from source pixels and to destination pixels, I treat a source pixel as to units long and a destination pixel as from units long. Both rows then have the same total length, and every overlap is an integer. CoverageOf returns the first source pixel and the list of overlaps, which always add up to from. The sums are held in quint64, so large pictures do not overflow them.

Take a picture four pixels wide and one high, with black, white, black, white, drawn into a box two wide and one high. Under the present lines, with default hints, each drawn pixel is a copy of one source pixel, so it is either 0 or 255 and the pattern is lost. Under the new lines each drawn pixel covers one black and one white source pixel. The weighted sum of a channel is 510 over a total weight of 4, which rounds to 128, so both pixels come out mid-grey.

An uneven ratio shows why the weights are needed. Three grey pixels of 0, 90 and 255 drawn into two give overlaps of 2 and 1 for the first destination pixel, and 1 and 2 for the second. The results are 90 / 3 = 30 and (90 + 510) / 3 = 200. Averaging every touched source pixel equally would give 45 and about 173, which flattens the contrast for a mild reduction.

Transparency needs care, because ApplyMask clears masked pixels to 0, which is black as well as transparent. Averaging unpremultiplied colours would drag that black into the edge of the picture. I average in Format_ARGB32_Premultiplied instead. One opaque red pixel next to one cleared pixel, shrunk into a single pixel, gives alpha 128 with premultiplied red 128, which is pure red at half strength. Fully opaque pictures keep alpha 255, and an area of one opaque colour keeps exactly that colour.

DrawMasked should keep masking at the picture's own size before the scaling, since mask and picture pixels correspond there. The outcome changes in that the border of a shrunk masked picture becomes partly transparent where a drawn pixel covers both kinds of source pixel. I add a comment there because the order now matters for the look of the edge. The mask is still applied to the whole picture on each call; this work limits only the averaging to the part being painted.

The new path runs when dest is not empty and at least one side is smaller than the picture's. If one side shrinks while the other grows, the same coverage rule serves both axes, so the growing side may blend where a drawn pixel straddles two source pixels. If neither side shrinks, P.drawImage(dest, image) still does the work. A null image has size 0 by 0, so it never counts as shrinking, and an empty dest also takes the existing call.

A scaled painter needs a separate decision. On a high-resolution screen one painter unit can be two device pixels, and averaging down to units would throw away detail that the device could show. I therefore average only if deviceTransform is at most a translation, and leave other painters on the present call. I also leave painters with a window and viewport transform alone, because the area that ClipRect reports for an unclipped painter does not take that transform into account.

Limiting the work to the needed part depends on ClipRect, and that exposes a fault in it. Without clipping it returns the device's size starting at 0, 0, whatever translation the painter has, although its contract speaks of the painter's coordinates. For a 200 by 100 image and a painter translated by 50, 20, it gives 0, 0, 200, 100, while the correct area is -50, -20, 200, 100. A shrunk picture at -40, -10 would lose its left and top portions if I intersected it with the present value.

I correct this by taking the device rectangle back through the inverse of worldTransform and rounding outwards. I use worldTransform rather than deviceTransform because the latter can also carry a widget's offset or a screen's pixel ratio, which would distort a widget size that is already in logical units. For an untransformed painter the result equals today's. The clipped branch stays as it is, since clipBoundingRect already answers in logical coordinates. Callers that query a translated painter without a clip will notice the difference, and it is the one they should want.

Tests should paint onto a QImage and check the 128 and the 30 and 200 examples, the half-transparent red edge, and an enlargement by two that still shows hard blocks. One test should draw a shrunk picture once without a clip and once in two clipped halves, and compare the pixels exactly. Another should check ClipRect on a translated painter and a shrunk picture drawn at negative coordinates there. I still have to check whether an existing test relies on single sampled pixels of a shrunk, detailed picture; solid colours are safe.

@@ -3,14 +3,17 @@
  * at a fixed logical DPI, metrics and widths come from QFontMetrics, and TCanvas wraps each
  * drawing call, saving and restoring the painter where it changes pen, brush, clip or render
  * hints. Text is always taken as Latin-1 bytes. Masked pictures are composed by ApplyMask and then
- * drawn through StretchImage.
+ * drawn through StretchImage, which averages the source pixels by area when a picture shrinks.
  */
 #include "platform/canvas.h"
 
 #include <QFontMetrics>
 #include <QPaintDevice>
 #include <QPainter>
+#include <QTransform>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace platform {
 
@@ -73,6 +76,69 @@
     return out;
 }
 
+namespace {
+
+// The source pixels under one destination pixel along one axis: the first of them, and the length
+// that each one contributes.
+struct TCoverage {
+    int First = 0;
+    std::vector<quint64> Lengths;
+};
+
+// Coverage of destination pixel `index` when `from` source pixels lie over `to` destination
+// pixels. A source pixel counts as `to` units long and a destination pixel as `from` units, so all
+// lengths are whole numbers and add up to `from`.
+TCoverage CoverageOf(int index, int from, int to) {
+    const quint64 length = static_cast<quint64>(to);
+    const quint64 begin = static_cast<quint64>(index) * static_cast<quint64>(from);
+    const quint64 end = begin + static_cast<quint64>(from);
+    TCoverage c;
+    c.First = static_cast<int>(begin / length);
+    for (quint64 left = begin / length * length; left < end; left += length)
+        c.Lengths.push_back(std::min(left + length, end) - std::max(left, begin));
+    return c;
+}
+
+// The mean of the covered pixels of a premultiplied image, each weighted by its covered area.
+QRgb AveragePixel(const QImage& in, const TCoverage& columns, const TCoverage& rows) {
+    quint64 a = 0, r = 0, g = 0, b = 0, total = 0;
+    for (std::size_t j = 0; j < rows.Lengths.size(); ++j) {
+        const auto* line =
+            reinterpret_cast<const QRgb*>(in.constScanLine(rows.First + static_cast<int>(j)));
+        for (std::size_t i = 0; i < columns.Lengths.size(); ++i) {
+            const QRgb p = line[columns.First + i];
+            const quint64 area = rows.Lengths[j] * columns.Lengths[i];
+            a += area * qAlpha(p);
+            r += area * qRed(p);
+            g += area * qGreen(p);
+            b += area * qBlue(p);
+            total += area;
+        }
+    }
+    const auto mean = [total](quint64 sum) { return static_cast<int>((sum + total / 2) / total); };
+    return qRgba(mean(r), mean(g), mean(b), mean(a));
+}
+
+// The area `part` of the image scaled to `size`. Each pixel depends only on the source pixels
+// under it, so separately drawn parts join without a seam. Premultiplied, so that transparent
+// pixels lend no colour to their neighbours.
+QImage AverageImage(const QImage& image, const QSize& size, const QRect& part) {
+    const QImage in = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QImage out(part.size(), QImage::Format_ARGB32_Premultiplied);
+    if (in.isNull() || out.isNull()) return {};
+    std::vector<TCoverage> columns;
+    for (int x = part.left(); x <= part.right(); ++x)
+        columns.push_back(CoverageOf(x, in.width(), size.width()));
+    for (int y = 0; y < out.height(); ++y) {
+        const TCoverage rows = CoverageOf(part.top() + y, in.height(), size.height());
+        auto* row = reinterpret_cast<QRgb*>(out.scanLine(y));
+        for (const TCoverage& column : columns) *row++ = AveragePixel(in, column, rows);
+    }
+    return out;
+}
+
+} // namespace
+
 TCanvas::TCanvas(QPainter& painter) : P(painter) {}
 
 void TCanvas::TextOut(int x, int baseline, std::string_view text, const QFont& font,
@@ -141,24 +207,44 @@
 
 void TCanvas::StretchImage(const QRect& dest, const QImage& image) {
     // Equal sizes draw unscaled at the corner, skipping any resampling.
-    if (dest.size() == image.size())
+    if (dest.size() == image.size()) {
         P.drawImage(dest.topLeft(), image);
-    else
+        return;
+    }
+    const bool shrinks = !dest.isEmpty() &&
+                         (dest.width() < image.width() || dest.height() < image.height());
+    // On a scaled painter a unit is not a device pixel, and averaging to units could lose detail.
+    const bool unitIsPixel =
+        !P.viewTransformEnabled() && P.deviceTransform().type() <= QTransform::TxTranslate;
+    if (!shrinks || !unitIsPixel) {
         P.drawImage(dest, image);
+        return;
+    }
+    // Only the part that needs drawing is averaged.
+    const QRect visible = dest.intersected(ClipRect());
+    if (visible.isEmpty()) return;
+    P.drawImage(visible.topLeft(),
+                AverageImage(image, dest.size(), visible.translated(-dest.topLeft())));
 }
 
 void TCanvas::DrawMasked(const QRect& dest, const QImage& image, const QImage& mask) {
     if (mask.isNull())
         StretchImage(dest, image);
     else
+        // Masked at the picture's own size, before any scaling: a shrunk pixel on the mask's edge
+        // then becomes partly transparent.
         StretchImage(dest, ApplyMask(image, mask));
 }
 
 QRect TCanvas::ClipRect() const {
     // With clipping, the clip's bounding box rounded out to whole pixels; otherwise the device's
-    // full size; an empty rectangle when the painter has no device.
+    // full size, taken back through the world transform into the painter's coordinates; an empty
+    // rectangle when the painter has no device.
     if (P.hasClipping()) return P.clipBoundingRect().toAlignedRect();
-    if (P.device()) return QRect(0, 0, P.device()->width(), P.device()->height());
+    if (P.device()) {
+        const QRectF whole(0, 0, P.device()->width(), P.device()->height());
+        return P.worldTransform().inverted().mapRect(whole).toAlignedRect();
+    }
     return {};
 }
 
